The tests of the atomic write record that a file, then a folder, is flushed around the rename, but not which ones. A commit that flushed the wrong folder, or renamed a file other than the flushed one, would leave the same record. The simulated failure also always hits the first call of its kind, so a write that breaks off after some bytes have gone out cannot be tested. Please make the tests pin down that the flushed file is the complete one that becomes the target, with its permissions already set, that the target's own folder is flushed, and that a write failing part way leaves the old file and no temporary one.

The replacement functions in `TFileCallLog` reduce each system call to a word. `Fsync` calls `fstat` on the descriptor, looks at the file type and records either "flush folder" or "flush file". `Rename` records "rename" and passes its two paths on. That is enough to check the order of the calls, but everything else that the functions learn about each call is thrown away.

The order alone does not carry the guarantee. The data survives a power loss only if the flushed file is the one that is then renamed, and the new name survives only if the flushed folder is the one that holds it. Suppose the target is sub/trade.dll and a commit flushes the parent of sub by mistake. `S_ISDIR` is true for both directories, so the log reads "flush folder" either way and a comparison of the recorded words passes.

The second gap is in `Record`. It returns 0 when `call != failing` and otherwise sets `errno` to `EIO` and returns -1, so with `failing` set to "write" the very first write fails. At that moment the temporary file is still empty. The more interesting failure comes when some bytes are already in it, either between two calls of `TAtomicFile::Write` or between the two parts of one short write, and the present switch cannot produce it.

For the flushes I keep the whole `struct stat` that `Fsync` already fills in, one for the last file and one for the last folder. The descriptor gives no path, but device and inode numbers identify a file whatever it is called. That suits this case well, because a rename within one folder changes the name and leaves the inode alone. After the commit, the inode noted at the flush must therefore be the one found at the target.

I considered putting more detail into the logged strings instead, for example a size or a folder name after "flush file". That would force every expected call list that contains a flush to change, and the part of the temporary name after the target's name would make exact comparison awkward. Separate fields leave the recorded words as they are, so the existing comparisons of `calls` keep their meaning and their strictness.

A small helper, `IsSameFile`, compares a noted `struct stat` with what `::stat` finds at a path. It compares the device number as well as the inode number, since inode numbers are unique only within one file system. If `::stat` fails it returns false, so a missing target makes the check fail instead of comparing against zeroes.

For the rename, the useful moment is just before the real call, because that is what a reader would find under the target's name immediately afterwards. `Rename` therefore reads the bytes and the permission bits of `from` before it calls `Record`. Taking the permissions here matters: a check after the commit could not tell bits that were set in time from bits that were set on the target once it was already in place.

The header describes `SetPermissions` as setting the bits that the target will have, and `TAtomicFile` has no member that would hold them for later, so they are probably applied to the temporary file at once. The test asks for `owner_all | group_read` and expects exactly that value at the rename. The initial value of the noted permissions is `fs::perms::unknown`, which is not equal to those bits, so a rename that never reaches the replacement function cannot pass by accident.

For the later failure I add a counter, `passing`, which says how many calls with the failing name still succeed. While it is above zero, a matching call decrements it and returns 0; at zero, the call fails as it does today. I use an unsigned type and test before decrementing, because a plain `passing--` at zero would wrap around and let the following call succeed. With the default of 0, every use of `failing` alone behaves as before.

An example shows the difference. The test writes "new " and then "contents", with `writeLimit` at 5, so the writes carry 4, 5 and 3 bytes. Under the present condition, setting `failing` to "write" ends this at the first write with nothing written. With `passing` at 1, the 4 bytes go out and the first part of "contents" fails, giving two "write" entries. With `passing` at 2, "conte" also goes out and the remaining "nts" fails, giving three.

In both cases the expected outcome follows from the header: `Write` throws `filesystem_error`, and the destructor removes the temporary file unless `Commit` succeeded. I compare the complete call list with that number of "write" entries, so a retry after `EIO`, a flush or a rename would show up. The target must still read "old", and trade.dll must be the only name left. The `TAtomicFile` lives inside a lambda, so it has been destroyed before these checks run.

The success case needs a target in a subfolder, not directly in the temporary directory, so that the folder flush is compared with a folder that has a parent of its own inside the test tree. The two writes give 12 bytes, so the size noted at the file flush must be 12. A flush made before the second write would note 4. The bytes noted at the rename must be "new contents", which covers anything that might go wrong between flush and rename.

The shared static state grows from four fields to nine, and `SetUp` resets it field by field. A new field that is forgotten there would leak from one test into the next. I move the reset into a `Reset` function beside the fields and call it from `SetUp`, from the loop over the table cases and from the new failure loop. The table loop clears only `calls` today, and a full reset before it sets `failing` gives each case the same starting point.

I do not check the error code inside the exception. The header promises only a `filesystem_error`, and whether `EIO` arrives in it unchanged still has to be checked in the implementation. The comment above `TFileCallLog` says that the call named in `failing` fails, which is no longer the full story once some calls are let through, so I reword it to mention `passing` and the noted details.

@@ -99,7 +99,15 @@
   EXPECT_TRUE(fs::is_directory(Target()));
 }
 
-// The file calls the atomic write makes, in order; the one named in failing fails with EIO.
+// True if info, taken from an open descriptor, describes the file or folder now found at path.
+bool IsSameFile(const struct stat& info, const fs::path& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && info.st_dev == found.st_dev &&
+         info.st_ino == found.st_ino;
+}
+
+// The file calls the atomic write makes, in order, and what the flushes and the rename worked on.
+// A call named in failing fails with EIO, except for the first ones that passing lets through.
 struct TFileCallLog {
   // Static, because the call table holds plain functions that have no object to keep a log in.
   // Each test therefore has to start from a reset state.
@@ -107,14 +115,36 @@
   // Compared with the names given to Record; the empty string matches none of them, so nothing
   // fails.
   static inline std::string failing;
+  static inline std::size_t passing = 0;  // calls named in failing that still succeed
   static inline std::size_t writeLimit = SIZE_MAX;  // bytes one write takes at most
   static inline bool interruptFirstWrite = false;
+  // What the last flushes and the last rename were given, noted even if the call then fails.
+  static inline struct stat flushedFile {};
+  static inline struct stat flushedFolder {};
+  static inline std::string renamedBytes;
+  static inline fs::perms renamedPermissions = fs::perms::unknown;
+
+  static void Reset() {
+    calls.clear();
+    failing.clear();
+    passing = 0;
+    writeLimit = SIZE_MAX;
+    interruptFirstWrite = false;
+    flushedFile = {};
+    flushedFolder = {};
+    renamedBytes.clear();
+    renamedPermissions = fs::perms::unknown;
+  }
 
   // Logs the call before deciding its result, so a failed call is also in the list. On failure it
   // sets errno and returns -1 as the system call would, and the callers then skip the real call.
   static int Record(const std::string& call) {
     calls.push_back(call);
     if (call != failing) return 0;
+    if (passing > 0) {
+      --passing;
+      return 0;
+    }
     errno = EIO;
     return -1;
   }
@@ -136,9 +166,13 @@
     ::fstat(fd, &info);
     // Only the descriptor is known here, so its file type tells the flush of the data from the
     // flush of the folder holding the name.
+    (S_ISDIR(info.st_mode) ? flushedFolder : flushedFile) = info;
     return Record(S_ISDIR(info.st_mode) ? "flush folder" : "flush file") != 0 ? -1 : ::fsync(fd);
   }
   static int Rename(const char* from, const char* to) {
+    // Read before the real call, this is what a reader finds at the target right after it.
+    renamedBytes = ReadBytes(from);
+    renamedPermissions = fs::status(from).permissions();
     return Record("rename") != 0 ? -1 : std::rename(from, to);
   }
 };
@@ -150,10 +184,7 @@
     // to restore.
     saved_ = FileCalls();
     FileCalls() = {TFileCallLog::Write, TFileCallLog::Fsync, TFileCallLog::Rename};
-    TFileCallLog::calls.clear();
-    TFileCallLog::failing.clear();
-    TFileCallLog::writeLimit = SIZE_MAX;
-    TFileCallLog::interruptFirstWrite = false;
+    TFileCallLog::Reset();
   }
   // Without this, later tests in the same process would go on using the logging functions.
   void TearDown() override { FileCalls() = saved_; }
@@ -191,7 +222,7 @@
     SCOPED_TRACE(c.name);
     // An earlier case may have left "new" in place, so every case starts again from the old file.
     WriteBytes(Target(), "old");
-    TFileCallLog::calls.clear();
+    TFileCallLog::Reset();
     TFileCallLog::failing = c.failing;
     bool threw = false;
     try {
@@ -220,6 +251,53 @@
   // The interrupted attempt writes nothing and is logged under its own name. The 8 bytes then go
   // out 2 at a time, which makes 8 / 2 = 4 entries called "write".
   EXPECT_EQ(std::count(TFileCallLog::calls.begin(), TFileCallLog::calls.end(), "write"), 4);
+}
+
+// The flushes protect the new file only if they reach the file that is renamed and the folder
+// that holds its name.
+TEST_F(AtomicFileCallsTest, CommitFlushesTheRenamedFileAndTheTargetsOwnFolder) {
+  // The target lies one level down, so that a flush of the folder above it is noticed.
+  const fs::path folder = dir_.Path() / "sub";
+  const fs::path target = folder / "trade.dll";
+  const fs::perms perms = fs::perms::owner_all | fs::perms::group_read;
+  fs::create_directory(folder);
+  WriteBytes(target, "old");
+  TAtomicFile out(target);
+  out.Write("new ", 4);
+  out.Write("contents", 8);
+  out.SetPermissions(perms);
+  out.Commit();
+  // The rename keeps the inode, so the flushed file can be recognised under its final name.
+  EXPECT_TRUE(IsSameFile(TFileCallLog::flushedFile, target));
+  EXPECT_EQ(TFileCallLog::flushedFile.st_size, 12);
+  EXPECT_TRUE(IsSameFile(TFileCallLog::flushedFolder, folder));
+  EXPECT_EQ(TFileCallLog::renamedBytes, "new contents");
+  EXPECT_EQ(TFileCallLog::renamedPermissions, perms);
+}
+
+TEST_F(AtomicFileCallsTest, WriteFailingPartWayLeavesTheOldFile) {
+  // The file is destroyed when this returns or throws, before the checks below.
+  const auto replace = [this] {
+    TAtomicFile out(Target());
+    out.Write("new ", 4);
+    out.Write("contents", 8);
+    out.Commit();
+  };
+  WriteBytes(Target(), "old");
+  // At 5 bytes a write, "new " takes one write and "contents" two: the failure hits the first
+  // part of "contents", then the rest of it.
+  for (const std::size_t passing : {1U, 2U}) {
+    SCOPED_TRACE(passing);
+    TFileCallLog::Reset();
+    TFileCallLog::failing = "write";
+    TFileCallLog::passing = passing;
+    TFileCallLog::writeLimit = 5;
+    EXPECT_THROW(replace(), fs::filesystem_error);
+    // Nothing is tried again, flushed or renamed after the failed write.
+    EXPECT_EQ(TFileCallLog::calls, std::vector<std::string>(passing + 1, "write"));
+    EXPECT_EQ(ReadBytes(Target()), "old");
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"trade.dll"});
+  }
 }
 
 TEST_F(AtomicFileTest, CopyReplacesWithTheSourcesBytesAndPermissions) {
